The test for bad designer data promises that a stopped start writes no save, yet it looks for player.dt alone, so a stray shop.dt would go unnoticed. It also starts from an empty data folder, which leaves out the player who already has a save and then meets a broken assets folder. Please check that neither save file appears after such a stop in an empty folder, and that both files from an earlier good start are still there, with the same content and not written again. Losing progress to a designer's mistake would be worse than the failed start itself.

The bad data test has a name that ends in WritesNoSave, but its last check covers only half of that. It asserts that player.dt does not exist in the data folder, and it says nothing about shop.dt. The fresh start test reads both of those files back through inspect, so the game clearly saves to two places. The name promises more than the assertions verify.

A concrete case shows the gap. Suppose the binary exits with code 3, prints the path_points message and leaves a shop.dt behind in the data folder. Under the present lines the exit code matches, the message is found and player.dt is absent, so the test passes. With a loop over both file names, the same run fails and the failure message contains shop.dt.

The second gap is the starting condition. The data folder is a new TempDir, so the test can only show that nothing is created. A returning player has files there already, and for that player the question is whether they survive. A binary that deleted or emptied existing saves before it stopped would still leave an empty folder empty, and the present test could not tell the difference.

I therefore want a second bad data case that begins with a good start. It runs the same scenario as the fresh start test, requires exit code 0, records both save files, and then starts the game again on the same folder with the broken assets. The second start has to exit with 3, because otherwise the comparison would say nothing about a stopped game.

Both starts are needed by two tests each, so I turn them into helpers. run_fresh_start holds the command line that the fresh start test builds today, with the same seed, duration and script. run_with_even_path takes over the asset copy, the mistake made in it and the run with TOSSBALL_ASSETS set. Copying that setup into another test would be the obvious alternative, but then two copies of the same mistake would have to be kept in step.

The environment variable needs care here, because the new test uses good and broken assets in one process. The variable is set just before the run and unset right after it, and that pairing stays inside run_with_even_path. The good start comes first in any case, so it cannot pick up the broken copy from its own test. The temporary assets folder lives until the helper returns, which is after run_tossball has collected the exit code, so the binary never loses the folder while it runs.

Comparing content alone would be too weak. After a fresh start the files hold starting values, and the fresh start test expects both skin ids to be 1. A faulty binary that wrote those starting values again before stopping could produce exactly the same bytes, and a byte comparison would pass. The same fault would wipe the progress of somebody who had really played.

For that reason I also compare the write time. Each file's time is moved back by one hour before the broken start, and the value is read back from the file system and stored. If a file was last written at 12:00, it is marked 11:00, and a rewrite during the broken start gives it a time near 12:00 again, so the check fails even when the bytes match. An untouched file still says 11:00. Without the shift, two writes close together might share a timestamp on a file system with coarse times. Reading the value back matters for the same reason, since the file system may round what it is given.

I considered using inspect for the comparison, because it already turns a save into JSON. It would show only the members that the binary chooses to print, and it would depend on the binary's own reading of the file. Raw bytes are stricter and need no knowledge of the format. The helper read_bytes opens the file in binary mode and returns its whole content as a string.

A missing file needs explicit treatment, because read_bytes gives an empty string for a file that it cannot open. Before the broken start I require that each file exists and is not empty, so two empty strings can never count as a match. Afterwards I require existence again before reading the time, since last_write_time throws for a missing path and a plain assertion with the file name is easier to read. The comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure names the file and does not print its raw content.

The new expectations should hold for the program as it stands. The fresh start test already relies on both files being present after a good start, and the bad data test already establishes that a stopped start leaves no player.dt. A start that does not create that file most likely stops before any saving, so shop.dt should be absent too, and existing files should be left alone. That last step is an inference about the binary, although it is exactly what the name of the present test claims.

The existing checks keep their strength. The exit code 3 and the message about 4 points stay in the first bad data test, and player.dt is still covered, now as one of the two names in kSaveFiles. The new test does not repeat the message check, because its subject is the state of the saves. What it pins down is that both files are still there, hold the same bytes and carry the same write time after the stop. The only new headers are standard ones, for the hour, the stream iterator and the map that keeps the recorded state per file name.

@@ -1,9 +1,12 @@
 // The real binary's first seconds: a fresh start's menu, level, players and save files; bad data stops it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,15 @@
 // The path is built from a directory fixed at compile time, so the test can be started from any
 // working directory.
 const std::string kScenario = std::string(TOSSBALL_TEST_DIR) + "/e2e/scenarios/fresh_start.script";
+
+// The files the game saves to, inside its data folder.
+const std::string kSaveFiles[] = {"player.dt", "shop.dt"};
+
+// Plays the fresh start scenario with the real assets and saves into the given folder.
+testsupport::RunResult run_fresh_start(const testsupport::TempDir& data) {
+    return run_tossball("--headless --seed 5 --seconds 2 --data-dir " + quote(data.str()) +
+                        " --script " + quote(kScenario));
+}
 
 // A dump is recognised as a line that starts with '{'; log lines are passed over and a later dump
 // replaces an earlier one. Parsing does not throw: a broken line gives a discarded value and no
@@ -42,8 +54,7 @@
 
 TEST(GameStart, AFreshStartOpensTheMenuOnTheFirstLevelWithThreePlayers) {
     testsupport::TempDir data;
-    const auto r = run_tossball("--headless --seed 5 --seconds 2 --data-dir " + quote(data.str()) +
-                                " --script " + quote(kScenario));
+    const auto r = run_fresh_start(data);
     ASSERT_EQ(r.exit_code, 0) << r.out;
 
     const size_t enable = r.out.find("enable here");
@@ -88,9 +99,17 @@
     EXPECT_EQ(skins["members"]["Ball_Skin_Id"], 1) << skins;
 }
 
-TEST(GameStart, BadDesignerDataStopsTheGameNamingTheMistakeAndWritesNoSave) {
+// The whole content of a file; empty as well when the file cannot be opened, so callers check that
+// it exists.
+std::string read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts the game on the given data folder with assets whose character path has an even number of
+// points, which the game refuses.
+testsupport::RunResult run_with_even_path(const testsupport::TempDir& data) {
     testsupport::TempDir assets;
-    testsupport::TempDir data;
     // The mistake is made in a copy, so the real assets stay as they are for other tests.
     for (const auto& f : std::filesystem::directory_iterator(std::string(TOSSBALL_SOURCE_DIR) + "/assets"))
         std::filesystem::copy(f.path(), assets.path() / f.path().filename());
@@ -109,12 +128,54 @@
     // copy.
     const auto r = run_tossball("--headless --seed 5 --frames 30 --data-dir " + quote(data.str()));
     ::unsetenv("TOSSBALL_ASSETS");
+    return r;
+}
+
+TEST(GameStart, BadDesignerDataStopsTheGameNamingTheMistakeAndWritesNoSave) {
+    testsupport::TempDir data;
+    const auto r = run_with_even_path(data);
 
     EXPECT_EQ(r.exit_code, 3) << r.out;
     EXPECT_NE(r.out.find("character.json: path_points: has 4 points, a path needs an odd number"),
               std::string::npos)
         << r.out;
-    EXPECT_FALSE(std::filesystem::exists(data.path() / "player.dt"));
+    for (const auto& name : kSaveFiles)
+        EXPECT_FALSE(std::filesystem::exists(data.path() / name)) << name;
+}
+
+TEST(GameStart, BadDesignerDataLeavesAnEarlierSaveAsItWas) {
+    struct SavedFile {
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
+
+    testsupport::TempDir data;
+    const auto good = run_fresh_start(data);
+    ASSERT_EQ(good.exit_code, 0) << good.out;
+
+    std::map<std::string, SavedFile> before;
+    for (const auto& name : kSaveFiles) {
+        const auto file = data.path() / name;
+        ASSERT_TRUE(std::filesystem::exists(file)) << name;
+        // The files hold starting values, so writing them again could give the same bytes. A write
+        // time set an hour back gives such a rewrite away.
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        before[name] = {read_bytes(file), std::filesystem::last_write_time(file)};
+        ASSERT_FALSE(before[name].bytes.empty()) << name;
+    }
+
+    const auto bad = run_with_even_path(data);
+    ASSERT_EQ(bad.exit_code, 3) << bad.out;
+
+    for (const auto& [name, saved] : before) {
+        const auto file = data.path() / name;
+        ASSERT_TRUE(std::filesystem::exists(file)) << name;
+        // Not EXPECT_EQ, which would print the raw content of the file.
+        EXPECT_TRUE(read_bytes(file) == saved.bytes) << name << " has other content";
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == saved.written)
+            << name << " was written again";
+    }
 }
 
 } // namespace
